The key name tests do not check what happens when the shared ports change. `SGKeyCombo::setSharedPorts` promises to forget the names and the translator of the ports before it, and promises empty names once the ports are taken away. A stale list of names or a stale dead-key state would pass unnoticed here. Please cover these cases: setting the ports again rereads the list, taking them away leaves names empty, and taking the keyboard away and giving it back starts without a dead-key state. The introduction of the test file should describe this lifetime correctly.

`SGKeyCombo::setSharedPorts` has a contract with two halves. It says over which ports keys are named, and it forgets the names and the translator that belong to the ports before. Null takes the ports away, and every key's name is then empty. `SGKeyCodeTranslator::setSharedLayouts` makes the matching promise for the translator alone. The ports are borrowed, so a leftover from an earlier set could be wrong or could even refer to an object that no longer exists.

The present checks around this stop short of the contract. One expects `desk.resources.journal` to hold a single `SGKeyCodes.plist`, which shows that the list is kept, but not when it is dropped. Another expects `currentTranslator()` to be null, but it does not first create a translator and then take the keyboard away. An implementation that kept its list for the whole process could satisfy both. The introduction also says that each test builds its own `KeyDesk`, which leaves no room for the state without ports.

For the list I want one test that separates keeping from forgetting. The legacy list first names code 36 "Return", and then I replace that entry with "Enter" while the same ports stay installed. The name must still be "Return", because the list is already loaded. After `setSharedPorts` is called again, the same `SGKeyCombo(36, 0x100)` must give "Enter". Today this sequence is not checked. With the new test, a list that survives the call gives "Return" at the last step and fails.

I set the same fakes again instead of building a second `KeyDesk`. With a second desk, a list that is remembered per resources object would also pass, although the header says that the call itself forgets. Using the same resources also lets one journal tell the whole story: it must hold exactly two requests for `SGKeyCodes.plist`, so the middle name must not cause a load of its own. `KeyDesk` passes a local `SGKeyComboPorts` in its constructor, so doing the same in a test follows existing use.

For the removal, both sources of a name need to be filled first. Code 36 gets "Return" from the list, and code 6 gets "Z" from the layout character "z" in upper case. After `setSharedPorts(nullptr)` both must be the empty string. If I only asked without any earlier name, there would be no list and no translator to go stale, so the test would prove much less. I also compare the number of layout questions before and after, since a borrowed keyboard must not be asked once it is taken away. I take that number from the fake instead of writing it down, because how many questions one name costs is not the point here. The `KeyDesk` destructor sets null once more at the end, which should be harmless, since the call then has nothing left to forget.

For the translator, null after removal is the first thing to check, and a restart after the return is the second. I let a translation leave the dead-key state 77, take the layouts away, and expect `currentTranslator()` to be null. Then I install the very same layouts object with the same current layout. The next question must carry the state 0. A translator that was merely hidden during the gap and then reused would send 77, so this distinguishes forgetting from hiding.

I do not compare the addresses of the old and the new translator. A new object may be allocated where the old one was, so such a comparison could fail for a correct implementation. The dead-key state is behaviour that a caller can notice, and it does not depend on the allocator. The non-null checks before the translator is used are assertions that stop the test, so a failure there does not turn into a crash.

The change stays within the tests. The expectations follow from the documented behaviour of the two setters, and the existing checks keep their values. The introduction has to state that a `KeyDesk` installs the ports while it lives, that names are empty and the translator is null without ports, and that setting ports starts both the list and the translator anew.

@@ -4,8 +4,9 @@
  * in the key-code list (legacy or newer form, chosen by its version), then for a keypad code built
  * as prefix plus character, then taken from the layout's character in upper case, and otherwise
  * the code in hexadecimal. The translator is shared while the layouts object and the layout stay
- * the same, and it carries the dead-key state from one translation to the next. Each test builds
- * its own KeyDesk, which installs the fake ports for that test only.
+ * the same, and it carries the dead-key state from one translation to the next. A KeyDesk installs
+ * the fake ports while it lives; without ports every name is empty and there is no translator.
+ * Setting the ports, even the same ones, forgets both the loaded list and the translator.
  */
 #include "unit/hotkeys/KeyDesk.h"
 
@@ -140,6 +141,19 @@
     EXPECT_EQ(desk.resources.journal, std::vector<std::string>{"SGKeyCodes.plist"});
 }
 
+TEST(KeyNames, ListIsLoadedAnewWhenThePortsAreSetAgain) {
+    KeyDesk desk;
+    desk.setKeyCodes(dict({{"36", text("Return")}}));
+    EXPECT_EQ(SGKeyCombo(36, 0x100).keyCodeString(), "Return");
+    // Another list behind the same ports is not noticed until the ports are set again.
+    desk.setKeyCodes(dict({{"36", text("Enter")}}));
+    EXPECT_EQ(SGKeyCombo(36, 0x100).keyCodeString(), "Return");
+    const SGKeyComboPorts ports{desk.assertions, desk.layouts, desk.resources, desk.textCase};
+    SGKeyCombo::setSharedPorts(&ports);
+    EXPECT_EQ(SGKeyCombo(36, 0x100).keyCodeString(), "Enter");
+    EXPECT_EQ(desk.resources.journal, (std::vector<std::string>{"SGKeyCodes.plist", "SGKeyCodes.plist"}));
+}
+
 TEST(KeyNames, MissingListIsAnAssertionFailureAndThenHexadecimal) {
     KeyDesk desk;
     EXPECT_EQ(SGKeyCombo(42, 0x100).keyCodeString(), "2A");
@@ -163,6 +177,20 @@
     // "FF".
     EXPECT_EQ(SGKeyCombo(255, 0x100).keyCodeString(), "FF");
     EXPECT_TRUE(desk.assertions.failures.empty());
+}
+
+TEST(KeyNames, AreEmptyOnceThePortsAreTakenAway) {
+    KeyDesk desk;
+    desk.setNewKeyCodes();
+    desk.useLayout({{6, u"z"}});
+    EXPECT_EQ(SGKeyCombo(36, 0x100).keyCodeString(), "Return");
+    EXPECT_EQ(SGKeyCombo(6, 0x100).keyCodeString(), "Z");
+    const auto asked = desk.layouts.questions.size();
+    SGKeyCombo::setSharedPorts(nullptr);
+    // Neither the list loaded before nor the translator made before gives a name any more.
+    EXPECT_EQ(SGKeyCombo(36, 0x100).keyCodeString(), "");
+    EXPECT_EQ(SGKeyCombo(6, 0x100).keyCodeString(), "");
+    EXPECT_EQ(desk.layouts.questions.size(), asked);
 }
 
 TEST(SGKeyCodeTranslator, AsksForTheDisplayOfTheKeyWithoutModifiers) {
@@ -307,6 +335,21 @@
 TEST(SGKeyCodeTranslator, IsNullWithoutKeyboard) {
     // No KeyDesk here, so no ports and so no translator.
     EXPECT_EQ(SGKeyCodeTranslator::currentTranslator(), nullptr);
+}
+
+TEST(SGKeyCodeTranslator, IsForgottenWhenTheKeyboardIsTakenAway) {
+    KeyDesk desk;
+    desk.useLayout({{24, u"\u00B4"}});
+    desk.layouts.nextDeadKeyState = 77;
+    ASSERT_NE(SGKeyCodeTranslator::currentTranslator(), nullptr);
+    (void)SGKeyCodeTranslator::currentTranslator()->translateKeyCode(24);
+    SGKeyCodeTranslator::setSharedLayouts(nullptr);
+    EXPECT_EQ(SGKeyCodeTranslator::currentTranslator(), nullptr);
+    // The same layouts come back, but the state 77 does not: the translator is a new one.
+    SGKeyCodeTranslator::setSharedLayouts(&desk.layouts);
+    ASSERT_NE(SGKeyCodeTranslator::currentTranslator(), nullptr);
+    (void)SGKeyCodeTranslator::currentTranslator()->translateKeyCode(24);
+    EXPECT_EQ(desk.layouts.questions.back().deadKeyState, 0U);
 }
 
 TEST(SGIntegerValue, ReadsNumbersAndTextsAlike) {
